The bundled resource test looks up each used entry of the picture pack only by its stored spelling. FindPicture promises more than that: it ignores case, and a missing name ends the program with code -1. Neither promise is checked against the shipped pack, so a faster lookup could break one unnoticed. Please have the test cover both promises. It should also confirm that the directory has its full 610 entries, and that the placeholder and every message picture the application holds come from the pack's checked entries.

The loop in ProgramResources walks packDirectory, skips the unused entries and, for each used one, checks that it is valid, that its pixels are plain, and that FindPicture with entry.name returns that same entry. The last check catches a name given twice. However, it always passes the exact stored spelling, so a lookup that compared case-sensitively would satisfy it just as well. FindPicture is declared to compare without regard to case, and it is the function someone would naturally want to speed up, for example with an index by name. A hashed index that forgot to fold case would pass the present loop.

The simplest way to cover this for the whole pack is to repeat the lookup with the case of every ASCII letter swapped. I prefer swapping to upper-casing, because a name already stored in capitals would come out of upper-casing unchanged and prove nothing. With swapping, "lettnum.txr" becomes "LETTNUM.TXR", and a capitalised name becomes lower case. Digits, dots and any other bytes stay as they are, so the result depends on no locale. Under the present lines only the stored spelling is asked for; under the new ones both spellings must return the address of the same entry.

The second promise concerns a name the pack does not hold: FindPicture must end the program with code -1 through endProgram. Refuse exists in this file to turn that ending into a thrown int, yet no check near the pack loop asks for a missing name. I ask for "no such picture.txr", catch the int and compare it with -1. The variable starts at 0, so a lookup that quietly returned a null pointer would leave 0 there and fail the comparison. EXPECT_THROW would be shorter, but it checks only the type of the exception and would accept any exit code.

The third weakness is the link between the entries and what the application keeps. After the loop, only the two message backgrounds have their y compared with 140, and they are dereferenced without first being checked for null. The other message pictures are not examined there. I collect the address of each used entry in a set while the loop runs, then require each of the kMessagePictureCount pointers in app.messagePictures to be in that set. The set never contains null, so an unfilled slot fails by its index. This has to be an ASSERT, placed before the y comparison, so that a missing background stops the test cleanly instead of crashing it.

The placeholder gets a direct comparison, because its name is known: display->placeholder must be what FindPicture returns for "lettnum.txr". I also pin the size of packDirectory to kPackEntries, which is 610. ReadPackDirectory gives either all the entries or none, so an empty directory is then reported as such, ahead of the less direct failure of the lower bound on used.

There are limits to how a failure shows itself. If a swapped name were not found at all, FindPicture would call endProgram, and with Refuse in place the int would escape the loop, so the test would fail on an exception without naming the entry. That is already how the stored-spelling lookup behaves, and I accept it. The cost is one more search per used entry, over at most 610 entries, which is negligible for a test that runs once.

All the existing checks keep their form and order, including the lower bound of kMessagePictureCount + 4 used entries. The new code needs the set and string headers and one small helper in the anonymous namespace. The program itself does not change, since these expectations only restate what FindPicture, ReadPackDirectory and the application's picture table already declare.

@@ -2,6 +2,9 @@
 // (every entry sound, every name the shell looks up there), the sound cues, the icon, the
 // accelerators, the About dialog and the strings.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "golf/engine/golf_app.h"
 #include "golf/engine/golf_window.h"
@@ -16,6 +19,18 @@
 
 [[noreturn]] void Refuse(int code) { throw code; }
 
+// `name` with its small ASCII letters made capitals and its capitals made small.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 TEST(ProgramResources, EveryResourceLoadsAsTheGameLoadsIt) {
   handheld::Options options = handheld::testing::WithResources(kResources);
   options.gameName = "teevale2";
@@ -24,6 +39,8 @@
   {
     GolfApp app(nullptr, handheld::ProgramInstance());  // looks up the digits and the placeholder
     app.CreateScreens();                                 // and the message pictures
+    EXPECT_EQ(app.display->packDirectory.size(), static_cast<std::size_t>(kPackEntries));
+    std::set<const TxrPicture*> packed;  // the pictures of the used entries
     int used = 0;
     for (const PackEntry& entry : app.display->packDirectory) {
       if (entry.name.empty() || static_cast<unsigned char>(entry.name[0]) == 0xCD) continue;
@@ -31,8 +48,24 @@
       EXPECT_TRUE(entry.valid) << entry.name;
       EXPECT_TRUE(entry.picture.HasPlainPixels()) << entry.name;  // none of the shell's is run-length
       EXPECT_EQ(app.display->FindPicture(entry.name.c_str()), &entry.picture) << entry.name << " is given twice";
+      EXPECT_EQ(app.display->FindPicture(SwapCase(entry.name).c_str()), &entry.picture)
+          << entry.name << " is another picture in the other case";
+      packed.insert(&entry.picture);
     }
     EXPECT_GE(used, kMessagePictureCount + 4);
+    // A name the pack does not hold ends the program with code -1.
+    int ended = 0;
+    try {
+      app.display->FindPicture("no such picture.txr");
+    } catch (int code) {
+      ended = code;
+    }
+    EXPECT_EQ(ended, -1);
+    // What the application holds are pictures of the entries checked above.
+    EXPECT_EQ(app.display->placeholder, app.display->FindPicture("lettnum.txr"));
+    for (int p = 0; p < kMessagePictureCount; ++p) {
+      ASSERT_EQ(packed.count(app.messagePictures[p]), 1u) << p;
+    }
     // The message boxes keep their text below row 140, where the landscape layout moves it.
     for (int p : {kSmallMsgBack, kMediumMsgBack}) EXPECT_GT(app.messagePictures[p]->y, 140);
     for (int cue = 0; cue < kCueCount; ++cue) {
